Several helpers in the spread view's test fixture are harder to read than the work they do. `Deal` spells out twenty hand-numbered subscripts, the raised card is picked by its position in `kExpectedPlaces`, the card's turn comes from a nested conditional, `Diff` counts and writes its message inside an `if` condition, and `Block` tests bounds at each pixel. A slip in any of them would mislead the tests that rely on them. Please make these helpers state their intent directly, with the same pictures, the same dealt numbers and the same difference messages as today.

These helpers produce what the spread tests compare against, so a mistake in them shows up as a false failure or, worse, as a false pass. Their results are right today. The trouble is the idiom: the meaning sits in subscripts, in a side effect or in a repeated test, and a reader has to reconstruct it. I want the code to say what it does while each function keeps its signature and its results.

In `ExpectedSpreadOver`, the `draw` lambda chooses the transform with a conditional nested inside another. It maps `Rule::Upright` to `V::Upright`, `Rule::Crossing` to `V::Crossing`, and falls back to `theDeck.GetReversed(p.place)`. A `switch` over `p.rule` in a small file-local function fits an enum better, because each rule has its own line and a compiler can warn if a rule is added later and not handled. `Rule::Flag` leaves the `switch` and reaches the deck's flag, so the fallback is the same as before.

The raised card has a different weakness. The code draws `kExpectedPlaces[0]` for `V::RaiseSubject` and `kExpectedPlaces[1]` for `V::RaiseCover`, and a comment warns that the first two entries must stay the subject and the cover. However, each entry already carries its own `place` member. Looking the entry up by that member removes the hidden rule, so the warning can go too. The array is then only what its header says it is, the places in paint order.

For the lookup I use `std::ranges::find` with `&ExpectedPlace::place` as the projection. It dereferences the result without checking it, which is safe for the two values passed, 0 and 1, since both places are in the table. An extra failure path would guard against a state that the constant table rules out. With the present table, place 0 gives the entry at (1000, 1000) and place 1 the one at (1010, 1010), exactly the entries that the subscripts select now.

`Diff` is the densest of them. Its inner condition compares two pixels and then evaluates `count++ == 0`, so the increment depends on short-circuit evaluation and the message is written only on the first hit. That needs a comment to explain it, and someone tidying the condition could easily break the count. There are two separate questions here, where the first difference is and how many there are, and the standard library has an algorithm for each.

I therefore take the first difference from `std::ranges::mismatch` over the two `pixels` lists and the count from `std::transform_reduce` with `std::not_equal_to`. The lists are stored row by row from the top, so the first mismatch in the list is also the first one that the nested loops meet. The offset divided by the width gives the row, and the remainder gives the column. The cost is a second pass over the pixels when the pictures differ, which does not matter in a failing test. Keeping the loops and only moving the increment into the body would be a smaller step, but the two questions would still be tangled together.

Take two surfaces of 3 x 2 that differ at (0, 1) and (2, 1), where the first pair is ff0000 against ffffff. The present loops reach (0, 1) first, write the message there and end with a count of 2. The new code finds offset 3, which gives column 0 and row 1, and counts 2 as well. Both return "2 pixels differ, first at (0, 1): got ff0000, want ffffff". `CPoint` prints itself as "(x, y)" with the same comma and space, so I can stream it instead of assembling the brackets by hand.

The edges of `Diff` need care. The size check has to stay ahead of the comparison, because equal lists of pixels could belong to different shapes and because the count walks `want` by the length of `got`. Two empty surfaces give a mismatch at the end of the list, so the function returns the empty string before any division by a width of 0. The scale of a surface is not compared today, and it must stay out of the comparison. That is why I compare only the pixels and do not start with the `==` of `Surface`, which also covers the scale.

`Block` loops over the whole block and asks `surface.contains` for each pixel. What it means is a clip, and `CRect` already has `Intersect` for that. Computing the visible part once lets the loops run over real surface coordinates, and the offset by `at` appears only on the block's side. For a 4 x 4 surface with `at` (3, 3) and a size of 2 x 2, the present code makes four tests and copies one pixel. The new code gets the rectangle from (3, 3) to (4, 4) and copies that same pixel to (0, 0), so the other three keep the block's initial colour. A block wholly outside the surface intersects to the zero rectangle, and nothing is copied.

In `Deal`, the script alternates `kCards[i]` and `flags[i]` for ten positions, written out as twenty numbered subscripts wrapped unevenly over four lines. A swapped or repeated digit there would be hard to see. A loop that writes the card to `script[2 * i]` and the flag to `script[2 * i + 1]` states the rule once. The size comes from `kCards.size()`, so the array holds 20 numbers without my writing that down.

The one complication is that `ScriptedRuntime` takes an `std::initializer_list<int>`, which cannot be made from a container at run time. I unpack the array with `std::apply` and build the runtime from the resulting braced list, with a comment saying why. A constructor taking a range would be neater, but it belongs to another file. With flags starting 1, 0, the script still begins 0, 1, 20, 0, as it does today, because the first two cards are 0 and 20.

Beyond this, only the standard headers for the new algorithms are needed. The paint and scroll tests compare `Diff` results with the empty string and take blocks from screens, so they already exercise the matching case and the copying. If a test of the helpers themselves is ever written, it should pin down the `Diff` message for a mismatch below the first row and a `Block` that hangs over an edge, since those are the cases where a wrong offset would show.

@@ -9,7 +9,11 @@
 #include "tests/deck/TestRuntimes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 namespace spreadtest {
 
@@ -21,6 +25,26 @@
   view->OnInitialUpdate();
 }
 
+namespace {
+
+// Upright and crossing places ignore the deck's flag; at the others the deck decides whether the
+// card is reversed.
+int ExpectedTransform(const ExpectedPlace& p) {
+  switch (p.rule) {
+  case Rule::Upright: return V::Upright;
+  case Rule::Crossing: return V::Crossing;
+  case Rule::Flag: break;
+  }
+  return theDeck.GetReversed(p.place);
+}
+
+// The entry of kExpectedPlaces for a place, wherever it stands in the paint order.
+const ExpectedPlace& ExpectedEntry(int place) {
+  return *std::ranges::find(kExpectedPlaces, place, &ExpectedPlace::place);
+}
+
+} // namespace
+
 Surface ExpectedSpread(CSize size, CPoint origin, int raiseMode) {
   return ExpectedSpreadOver(Surface(size.cx, size.cy, kWhite), origin, raiseMode);
 }
@@ -31,48 +55,47 @@
   // logical (1000, 1000) lands at (250, 100).
   dc.SetViewportOrg(-origin.x, -origin.y);
   auto draw = [&](const ExpectedPlace& p) {
-    // Upright and crossing places ignore the deck's flag; at the others the deck decides whether
-    // the card is reversed.
-    const int transform = p.rule == Rule::Upright    ? V::Upright
-                          : p.rule == Rule::Crossing ? V::Crossing
-                                                     : theDeck.GetReversed(p.place);
-    V::DrawCard(p.topLeft.x, p.topLeft.y, theDeck.GetDisplayBitmap(p.place), &dc, transform);
+    V::DrawCard(p.topLeft.x, p.topLeft.y, theDeck.GetDisplayBitmap(p.place), &dc,
+                ExpectedTransform(p));
   };
   for (const ExpectedPlace& p : kExpectedPlaces)
     draw(p);
   // Later cards cover earlier ones, so a raised card is simply drawn a second time, on top of the
-  // full spread. The first two entries of kExpectedPlaces must therefore stay the subject and the
-  // cover.
-  if (raiseMode == V::RaiseSubject) draw(kExpectedPlaces[0]);
-  if (raiseMode == V::RaiseCover) draw(kExpectedPlaces[1]);
+  // full spread.
+  if (raiseMode == V::RaiseSubject) draw(ExpectedEntry(0));
+  if (raiseMode == V::RaiseCover) draw(ExpectedEntry(1));
   return surface;
 }
 
 std::string Diff(const Surface& got, const Surface& want) {
   std::ostringstream out;
-  // Sizes must agree before the loops below, which index both surfaces by the bounds of `got`.
+  // Sizes must agree before the pixel lists below are compared entry by entry.
   if (got.width != want.width || got.height != want.height) {
     out << "sizes differ: got " << got << ", want " << want;
     return out.str();
   }
-  long count = 0;
-  // count++ runs only for pixels that differ, so all are counted but just the first is described.
+  const auto [gotAt, wantAt] = std::ranges::mismatch(got.pixels, want.pixels);
   // Equal surfaces give an empty string.
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.at(x, y) != want.at(x, y) && count++ == 0)
-        out << "first at (" << x << ", " << y << "): got " << std::hex << got.at(x, y) << ", want "
-            << want.at(x, y) << std::dec;
-  if (count == 0) return {};
-  return std::to_string(count) + " pixels differ, " + out.str();
+  if (gotAt == got.pixels.end()) return {};
+  // Pixels are stored row by row from the top, so the offset gives the column and the row.
+  const int offset = static_cast<int>(gotAt - got.pixels.begin());
+  const CPoint first(offset % got.width, offset / got.width);
+  const long count =
+      std::transform_reduce(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), 0L,
+                            std::plus<>{}, std::not_equal_to<>{});
+  out << count << " pixels differ, first at " << first << ": got " << std::hex << *gotAt
+      << ", want " << *wantAt;
+  return out.str();
 }
 
 Surface Block(const Surface& surface, CPoint at, CSize size) {
   Surface block(size.cx, size.cy);
-  // Pixels outside the surface are skipped and keep the new block's initial colour.
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x)
-      if (surface.contains(at.x + x, at.y + y)) block.at(x, y) = surface.at(at.x + x, at.y + y);
+  // Only the part inside the surface is copied; the rest keeps the new block's initial colour.
+  const CRect whole(CPoint{}, CSize{surface.width, surface.height});
+  const CRect inside = CRect(at, size).Intersect(whole);
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      block.at(x - at.x, y - at.y) = surface.at(x, y);
   return block;
 }
 
@@ -119,10 +142,14 @@
   constexpr std::array kCards = {0, 20, 30, 40, 50, 56, 60, 65, 70, 77};
   // Numbers are handed out in this order, card then flag for each position; a change in the order
   // Deal draws them would mix the two up.
-  decktest::ScriptedRuntime runtime({kCards[0], flags[0],  kCards[1], flags[1],  kCards[2],
-                                     flags[2],  kCards[3], flags[3],  kCards[4], flags[4],
-                                     kCards[5], flags[5],  kCards[6], flags[6],  kCards[7],
-                                     flags[7],  kCards[8], flags[8],  kCards[9], flags[9]});
+  std::array<int, 2 * kCards.size()> script{};
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    script[2 * i] = kCards[i];
+    script[2 * i + 1] = flags[i];
+  }
+  // ScriptedRuntime takes its numbers as a braced list, so the array is unpacked into one.
+  decktest::ScriptedRuntime runtime = std::apply(
+      [](auto... numbers) { return decktest::ScriptedRuntime({numbers...}); }, script);
   platform::ScopedCRuntime scope(runtime);
   theDeck.Deal();
   // All 20 numbers must be used up, or Deal drew fewer than the script expects.
